Some of the entry tests clean up only when nothing fails. In the pad database test, a failed assertion on the caller's own mappings ends the test with the library still attached and a mapping possibly still held, so later tests in the same process start from a dirty state. A failed registry write leaves its key open, and the test that asked for the write carries on and checks a value that was never stored. These tests should stop at the failed step and release what they hold, with today's checks kept.

The test DetachFreesEveryPadDatabaseAndUnmapsOnlyWhatTheEntryMapped attaches the library, makes two mappings of its own, and then asserts that both pointers are non-null. ASSERT_NE returns from the test function on failure. The call with DLL_PROCESS_DETACH and the two OEM_MmUnmapIoSpace calls all come later in the body, so a failed assertion skips every one of them.

That matters because the attachment outlives the test function. The library tracks whether it is attached, and a second attach without a detach in between is meant to change nothing. If the tests share a process, the next test that attaches would therefore get no new mappings, and the library would probably go on using the ones it made for the previous board. One failure would then show up as several, most of them in tests that have nothing wrong with them.

Take the case where the mapping at 0x020E0000 succeeds and the one at 0x0209C000 returns null. Today ASSERT_NE(gpio, nullptr) ends the test with the entry's five mappings and the caller's one still live, six in all. What I want is for the same failure to be reported once, after which the caller's mapping is unmapped and the library is detached, leaving none.

The registry side has the same weakness in a different form. SetSkew opens a key, asserts on RegSetValueExW, and calls RegCloseKey only as its last statement. If the write fails, the key stays open. Its own comment also admits that a failed ASSERT returns from the helper only and that the calling test carries on.

Carrying on gives misleading results. In ComesFromTheRegistryOnEveryCall the board is made with the variant 0x6D783678. If the write of 0x12345678 fails, the next check compares the old value with 0x12345678 and reports a second failure that seems to blame GetProcessorSkew, although that function read the registry correctly.

The test of the defaults is worse in one respect. Its last step stores eight bytes and expects GetProcessorSkew to return 0x6D783675, because a value that is too large counts as a failed query. If the eight bytes are never stored, the value is simply absent, and the result is 0x6D783675 as well. The run is still marked as failed by the helper's assertion, but the last check passes without having tried an oversized value.

The cause is the same in each place: the release is an ordinary statement that an early return can skip. C++ already has the right tool in destructors, so I give each resource a small owner whose destructor releases it. The alternative is to turn the assertions into EXPECT, but then the pad functions would be called with a null pointer, which is exactly what the assertions are there to prevent. Cleaning up by hand before each return would need a different sequence for each assertion and would be easy to forget in the next one.

A gtest fixture with TearDown is another option, and the support header already has one that attaches the library in SetUp. It does not suit this test, which counts the local heap blocks before the attach and inspects the requests that the detach sends. The test needs to decide for itself when both happen, so an object declared at the right point in the body fits better.

ScopedAttachment attaches in its constructor and detaches in its destructor, and it expects the entry point to return 1 both times. Its Detach method lets the test detach at the moment it wants to observe, and a flag ensures that the destructor does not send a second detach. Constructors and destructors cannot use the ASSERT macros, because those macros return a value-less result from the enclosing function, but EXPECT is fine there. If the attach result is ever wrong, the failure is recorded and a detach still follows.

Order of destruction needs some care. The attachment is declared after the board, so it detaches while the board still exists. The caller's two ScopedIoMapping objects are declared after the attachment, so on an early return they are unmapped first. That is safe, because the only assertions that can end the test come before InitMx6Pad and InitOrvanePad, so at that point no pad database has been built on those mappings. On the normal path the explicit Detach runs first, as the test requires.

ScopedIoMapping stores the address together with the size, so the unmap always uses the size that the map was made with. A refused mapping holds null, and Unmap does nothing for it. After an explicit Unmap the address is cleared, so the destructor sends no further request. This keeps the final comparison meaningful: the record should still hold exactly the unmap of 0x020E0000 with size 0x1000 and then that of 0x0209C000 with size 0x30000, and the live count should still be zero.

For the registry, ScopedKey closes the key only if one was obtained, so a failed open or create does not pass null to RegCloseKey. In the test of the defaults the key also has to be closed before RegDeleteKeyW runs, as it is today. I therefore put the open and the deletion of the value in a block of their own, and the key is closed at the end of that block whether or not the deletion succeeds.

Closing the key does not stop the calling test, so the three SetSkew calls also go under ASSERT_NO_FATAL_FAILURE. I prefer this to having SetSkew return a bool, because the helper can then keep its ASSERT_EQ checks, which print the error code that the registry call returned. The helper's comment has to change too, since it should now tell the next caller to use the macro and no longer just warn about the problem.

Nothing changes on a passing run: the same requests are sent in the same order, the same values are compared, and each existing check stays. What deserves a check by hand is the failing path. Refusing the caller's second mapping after the attach should produce one failure and no live mappings afterwards, and a failed registry write should end the test before the next GetProcessorSkew comparison. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -65,6 +65,69 @@
 constexpr DWORD kMap = kestra::IOCTL_BRIDGE_MAP_IO_SPACE;
 constexpr DWORD kUnmap = kestra::IOCTL_BRIDGE_UNMAP_IO_SPACE;
 
+// Keeps the library attached for a scope. The attachment outlives a test that a failed ASSERT
+// ends early, and the next test's attach would then change nothing. Declare it after the board, so
+// that the detach still finds the board there.
+class ScopedAttachment {
+ public:
+  ScopedAttachment() { EXPECT_EQ(KestraDllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr), 1); }
+  ~ScopedAttachment() { Detach(); }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  // For a test that looks at what the detach did; the destructor then does nothing.
+  void Detach() {
+    if (attached_) {
+      attached_ = false;
+      EXPECT_EQ(KestraDllEntry(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
+    }
+  }
+
+ private:
+  bool attached_ = true;
+};
+
+// A mapping that the test makes for itself; get() is null if it was refused.
+class ScopedIoMapping {
+ public:
+  ScopedIoMapping(DWORD physical, DWORD size)
+      : address_(OEM_MmMapIoSpace(physical, 0, size, 0)), size_(size) {}
+  ~ScopedIoMapping() { Unmap(); }
+  ScopedIoMapping(const ScopedIoMapping&) = delete;
+  ScopedIoMapping& operator=(const ScopedIoMapping&) = delete;
+  void* get() const { return address_; }
+
+  // Sends the unmap now; the destructor then sends none.
+  void Unmap() {
+    if (address_ != nullptr) {
+      OEM_MmUnmapIoSpace(address_, size_);
+      address_ = nullptr;
+    }
+  }
+
+ private:
+  void* address_;
+  DWORD size_;
+};
+
+// A registry key that is closed at the end of the scope, also when a failed ASSERT ends it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+  PHKEY out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 TEST(Entry, AttachMapsTheFiveBlocksAndDetachUnmapsThemInItsOwnOrder) {
   ScopedBoard board;
   EXPECT_EQ(KestraDllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
@@ -136,21 +199,22 @@
   // Counted before the attach, so the blocks that attach itself allocates must be gone after
   // detach as well as those of the four databases built below.
   const std::size_t blocks_before = sim::os::LiveLocalBlocks();
-  EXPECT_EQ(KestraDllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+  ScopedAttachment attachment;
   // These are second mappings of blocks the entry already holds, at the same physical addresses
-  // and sizes.
-  void* iomuxc = OEM_MmMapIoSpace(0x020E0000, 0, 0x1000, 0);
-  void* gpio = OEM_MmMapIoSpace(0x0209C000, 0, 0x30000, 0);
-  ASSERT_NE(iomuxc, nullptr);
-  ASSERT_NE(gpio, nullptr);
+  // and sizes. If either is refused, the other is released and the library detached on the way
+  // out; no database uses them yet at that point.
+  ScopedIoMapping iomuxc(0x020E0000, 0x1000);
+  ScopedIoMapping gpio(0x0209C000, 0x30000);
+  ASSERT_NE(iomuxc.get(), nullptr);
+  ASSERT_NE(gpio.get(), nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(InitMx6Pad(GetProcessorSkew(), iomuxc, gpio, GetModuleVersion()), 1u);
-  }
-  EXPECT_EQ(InitOrvanePad(GetProcessorSkew(), iomuxc, gpio, GetModuleVersion()), 1u);
+    EXPECT_EQ(InitMx6Pad(GetProcessorSkew(), iomuxc.get(), gpio.get(), GetModuleVersion()), 1u);
+  }
+  EXPECT_EQ(InitOrvanePad(GetProcessorSkew(), iomuxc.get(), gpio.get(), GetModuleVersion()), 1u);
   // Pin 19 works through the caller's own mappings.
   EXPECT_EQ(SPinGpioInit(19, 1, 1), 135u);
   sim::board::ClearRecords();
-  EXPECT_EQ(KestraDllEntry(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
+  attachment.Detach();
   const std::vector<Mapping> expected = {
       {kUnmap, 0x020C8110, 0x10000}, {kUnmap, 0x020C4000, 0x10000}, {kUnmap, 0x020E0000, 0x1000},
       {kUnmap, 0x0209C000, 0x30000}, {kUnmap, 0x021BC000, 0x10000},
@@ -163,8 +227,8 @@
   EXPECT_EQ(sim::os::LiveLocalBlocks(), blocks_before);
   // The caller's mappings are still there to unmap (each unmap succeeds).
   sim::board::ClearRecords();
-  OEM_MmUnmapIoSpace(iomuxc, 0x1000);
-  OEM_MmUnmapIoSpace(gpio, 0x30000);
+  iomuxc.Unmap();
+  gpio.Unmap();
   const std::vector<Mapping> callers = {{kUnmap, 0x020E0000, 0x1000},
                                         {kUnmap, 0x0209C000, 0x30000}};
   EXPECT_EQ(MapRequests(), callers);
@@ -204,25 +268,24 @@
 }
 
 // Writes size raw bytes under any type, creating the key if it is absent. A failed ASSERT returns
-// from this helper only, and the calling test carries on.
+// from this helper only, so tests call it under ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetSkew(const BYTE* data, DWORD size, DWORD type) {
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\QMV", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"ProcessorSkew", 0, type, data, size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\QMV", 0, nullptr, 0, 0, nullptr,
+                            key.out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"ProcessorSkew", 0, type, data, size), ERROR_SUCCESS);
 }
 
 TEST(ProcessorSkew, ComesFromTheRegistryOnEveryCall) {
   ScopedBoard board({0x6D783678, 2});
   EXPECT_EQ(GetProcessorSkew(), 0x6D783678u);
   const DWORD any = 0x12345678;
-  SetSkew(reinterpret_cast<const BYTE*>(&any), sizeof any, REG_DWORD);
+  ASSERT_NO_FATAL_FAILURE(SetSkew(reinterpret_cast<const BYTE*>(&any), sizeof any, REG_DWORD));
   EXPECT_EQ(GetProcessorSkew(), 0x12345678u);
   // The value's type is not examined.
   const BYTE binary[4] = {'q', '6', 'x', 'm'};
-  SetSkew(binary, sizeof binary, REG_BINARY);
+  ASSERT_NO_FATAL_FAILURE(SetSkew(binary, sizeof binary, REG_BINARY));
   // The four bytes are taken as a little-endian number: 'q' is 0x71 and comes lowest, 'm' is 0x6D
   // and comes highest.
   EXPECT_EQ(GetProcessorSkew(), 0x6D783671u);
@@ -230,12 +293,14 @@
 
 TEST(ProcessorSkew, DefaultsToMx6uWithoutTheKeyOrTheValue) {
   ScopedBoard board;
-  HKEY key = nullptr;
   // Opening the key and deleting the value must both succeed, which shows that a fresh board has
   // them; the default is therefore tested first without the value and then without the key.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\QMV", 0, 0, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueW(key, u"ProcessorSkew"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    // The block closes the key before the key itself is deleted below.
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\QMV", 0, 0, key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"ProcessorSkew"), ERROR_SUCCESS);
+  }
   EXPECT_EQ(GetProcessorSkew(), 0x6D783675u);
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\QMV"), ERROR_SUCCESS);
   EXPECT_EQ(GetProcessorSkew(), 0x6D783675u);
@@ -243,7 +308,7 @@
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Creates the key again, since it was deleted above. A partly copied value would read
   // 0x04030201, so getting the default shows that none of the eight bytes reached the result.
-  SetSkew(eight, sizeof eight, REG_BINARY);
+  ASSERT_NO_FATAL_FAILURE(SetSkew(eight, sizeof eight, REG_BINARY));
   EXPECT_EQ(GetProcessorSkew(), 0x6D783675u);
 }
 
